The usage text header declares UsageText and ExamplesText as returning std::wstring, but the definitions return const wchar_t*. Two functions that differ only in return type cannot coexist, so this source does not compile against its own header. Make the definitions match the declared interface, so that callers get a string of their own. The description and synopsis that open both texts are also pasted into each array by macros and therefore stored twice. Keep that opening once, as ordinary constant data. The wording of both texts and what PrintUsage and PrintExamples print must stay exactly as they are.

The header console/options/usage_text.h declares std::wstring UsageText() and std::wstring ExamplesText(). This source includes that header and then defines both functions with the return type const wchar_t*. C++ does not allow two functions with the same name and parameter list to differ only in their return type, so the compiler has to reject both definitions. Nothing about the texts themselves is wrong. The fault lies entirely in the signatures.

There are two ways to bring the two sides together, and I take the header as the authority. It is the interface that other files are written against, and a std::wstring result allows calls such as find or size directly on the returned value. Changing the declaration to a pointer would narrow that interface for the sake of one source file. The unit test for the run settings initialises a std::wstring from each function, which works with a std::wstring result without any change there.

The smallest repair would be to change the two return types and leave return kUsage and return kExamples alone, because a wide array converts implicitly to std::wstring. That would compile. However, it would leave the rest of the file arranged around a goal it no longer meets, namely that nothing is assembled or allocated at run time. The comment at the top of the file states that goal, and it becomes false as soon as a std::wstring is returned.

That goal is also the reason for the two macros. The description and the synopsis are macros because adjacent literals can only be joined at compile time if the preprocessor puts them next to each other. The price is that both arrays contain a full copy of the same opening, that each macro line but the last needs a trailing backslash, and that the macros have to be undefined after the arrays. Once a string is built on each call anyway, joining two pieces at that moment costs next to nothing, and the macros no longer earn their place.

So I make the shared opening an ordinary constant array, kOpening. Today both arrays start with the same sequence: the description, a newline literal, the synopsis and another newline literal. All four parts are common to the two texts, so all four belong in kOpening. If I left the blank lines out of it, the joining code would have to know about the separators, and the layout of the opening would be split between data and code.

The two remaining arrays then hold only what differs. I name them kUsageBody and kExamplesBody, because keeping kUsage and kExamples for something that is no longer the whole text would mislead the next reader. They are in an unnamed namespace, so no other file can refer to the old names and the renaming stays local. The usage body begins with the -64 option, and the examples body begins with the Examples: heading.

A small helper, WithOpening, takes a body, starts a std::wstring from kOpening, appends the body and returns the result. Both public functions are one call to it. I prefer this to writing the concatenation out twice, since the order of opening and body is then decided in one place. The parameter can be a plain const wchar_t*, because the bodies are null-terminated literals and carry no embedded null that would cut the copy short.

Taking UsageText as the first example, the present array starts with the sentence that ends in "has an exception.", then an empty line, then the line that starts with "usage:" and ends with "[arguments] >", then an empty line, then the -64 entry. Under the new lines, kOpening supplies everything up to and including the second empty line, and kUsageBody continues with the -64 entry. The sequence of characters is the same. The difference is that the function now has the declared type and can be compiled.

ExamplesText behaves the same way. The present array has the identical opening followed by "Examples:" and a newline. In the new form the identical kOpening is followed by kExamplesBody, whose first literal is that heading. The point to watch is the seam: one newline too many or too few would show up as a missing or doubled blank line in the output. Because kOpening ends with the synopsis newline and one more, each body must start directly with its first visible line, and both do.

The two printers need a decision as well. They could pass the two arrays to PrintWide with a "%s%s" format and avoid building a string. I let them print the result of UsageText and ExamplesText instead, so that the printed text and the returned text come from the same expression and cannot drift apart. The allocation is irrelevant for a help text that is printed on request. The text still goes out in a single call, as it does now.

Two details of that call matter. PrintWide takes variable arguments, so a std::wstring object must not be passed for "%s". The call has to hand over c_str(), which is the wide pointer that "%s" means in a wide format here. The string is a temporary, but a temporary lives until the end of the full expression, so the pointer stays valid until PrintWide has returned. Keeping the pointer in a local variable and printing in a second statement would be a real mistake, and for that reason I put a comment at the first of the two calls.

The "%s" format itself has to stay. The comment above PrintExamples explains that a "% P" inside the text would otherwise be read as a conversion specification. Building the text at run time changes nothing about that, since the percent signs are still there, so I keep the format argument as it is in both printers. The ownership rule does change for callers: the current comment promises a pointer that is valid for the whole run and must not be freed, whereas each call now returns an independent string. A caller that stored a raw pointer taken from a temporary result would be wrong, but the header never offered a pointer. The run code simply calls PrintUsage() and PrintExamples(), so it is unaffected.

Several comments have to follow the code. The one at the top describes handing out pointers, doing no run-time assembly and using two macros, and all three statements stop being true. The comment on the synopsis explains the alternatives inside the angle brackets and the spaces at the ends of the literals. That is still useful, so it moves to kOpening. I also include <string> in this source, because it now uses std::wstring by name and should not depend on the header to bring it in.

A test should pin down the seam and the sharing. It can check that both returned strings begin with the same description and synopsis, that the usage text continues after the blank line with the -64 entry, and that the examples text continues with "Examples:". It can also check that "usage:" occurs exactly once near the start of each, which would catch an opening joined twice or left out. Changing one returned string and calling the function again should give the unchanged text, which confirms that the caller really owns its copy.

@@ -1,46 +1,44 @@
 /*
- * Holds the console program's two help texts as constant wide-string arrays: the full option
- * reference and the example command lines. It hands each text out by pointer or prints it whole.
- * Each array is built at compile time from adjacent string literals, so nothing is assembled or
- * allocated at run time. Both texts open with the same description and synopsis, supplied by two
- * macros that are undefined once the arrays exist. The scan in option_scan.h prints nothing
+ * Holds the console program's two help texts: the full option reference and the example command
+ * lines. It hands each text out as a std::wstring or prints it whole. The wording is kept in
+ * constant wide-string arrays, each built at compile time from adjacent string literals. Both texts
+ * open with the same description and synopsis, which are stored once; a text is joined from that
+ * opening and a body of its own each time it is asked for. The scan in option_scan.h prints nothing
  * itself; its ShowUsage and UsageError outcomes call for the usage text, and ShowExamples calls
  * for the examples text.
  */
 #include "console/options/usage_text.h"
 
+#include <string>
+
 #include "common/console_output.h"
 
 namespace {
 
-// Opening sentence shared by both texts. The trailing backslashes join the macro into one logical
-// line. Its two literals concatenate with the literals that follow it where it is used, so each
-// text begins with this sentence and no separator is added.
-#define VARNHOLD_DESCRIPTION                                                    \
-    L"Monitors a process and writes a dump file when the process exceeds the\n" \
+// The opening shared by both texts: the description, a blank line, the synopsis and another blank
+// line. A body therefore starts directly with its first visible line.
+//
+// Inside the angle brackets of the synopsis, the vertical bars separate three alternative targets:
+// a process name or PID with an optional -w and dump file; -i with a dump file; or -x with a dump
+// file, an image and optional arguments. The literal pieces of the synopsis carry their own spaces
+// at the ends, because concatenation inserts nothing between them.
+const wchar_t kOpening[] =
+    L"Monitors a process and writes a dump file when the process exceeds the\n"
     L"specified criteria or has an exception.\n"
-
-// Synopsis shared by both texts, ending in one newline. Inside the angle brackets, the vertical
-// bars separate three alternative targets: a process name or PID with an optional -w and dump
-// file; -i with a dump file; or -x with a dump file, an image and optional arguments. The literal
-// pieces carry their own spaces at the ends, because concatenation inserts nothing between them.
-#define VARNHOLD_SYNOPSIS                                                                          \
-    L"usage: varnhold.exe [-64] [[-c|-cl CPU usage] [-u] [-s seconds]] [-n exceeds] [-e [-1 [-b] " \
-    L"[-f filter]] [-h] [-l] [-m|-ml commit usage] [-ma | -mp] [-o] [-p|-pl counter threshold] "   \
-    L"[-r] [-t] [-d <callback DLL>] <[-w] <process name or PID> [dump file] | -i <dump file> | "   \
+    L"\n"
+    L"usage: varnhold.exe [-64] [[-c|-cl CPU usage] [-u] [-s seconds]] [-n exceeds] [-e [-1 [-b] "
+    L"[-f filter]] [-h] [-l] [-m|-ml commit usage] [-ma | -mp] [-o] [-p|-pl counter threshold] "
+    L"[-r] [-t] [-d <callback DLL>] <[-w] <process name or PID> [dump file] | -i <dump file> | "
     L"-x <dump file> <image file> [arguments] >\n"
-
-// The full reference has this order: the option list, a pointer to -? -e for the examples, the
-// default dump file name, then sections on long watches, reports and postmortem registration. The
-// array length is taken from the concatenated literal, terminating null included. Inside a wide
-// literal, a doubled backslash prints as one and an escaped quote as a quote. So the counter
-// syntax prints as \Process(<name>_<pid>)\counter, and the empty filter prints as two plain quote
-// marks.
-const wchar_t kUsage[] =
-    VARNHOLD_DESCRIPTION
-    L"\n"
-    VARNHOLD_SYNOPSIS
-    L"\n"
+    L"\n";
+
+// The full reference goes on from the opening in this order: the option list, a pointer to -? -e
+// for the examples, the default dump file name, then sections on long watches, reports and
+// postmortem registration. The array length is taken from the concatenated literal, terminating
+// null included. Inside a wide literal, a doubled backslash prints as one and an escaped quote as a
+// quote. So the counter syntax prints as \Process(<name>_<pid>)\counter, and the empty filter
+// prints as two plain quote marks.
+const wchar_t kUsageBody[] =
     L"   -64     On 64-bit Windows, write a 64-bit dump of a 32-bit process: the\n"
     L"           32-bit build hands the run to its 64-bit build. The 64-bit build\n"
     L"           accepts the option and ignores it.\n"
@@ -138,11 +136,8 @@
 // prompt's doubled backslash prints as C:\>. The last-but-one command is split over two literals,
 // the first ending in a space. Because adjacent literals join with nothing between them, it still
 // prints as one command line, with consume.exe and the dump path separated by that space.
-const wchar_t kExamples[] =
-    VARNHOLD_DESCRIPTION
-    L"\n"
-    VARNHOLD_SYNOPSIS
-    L"\n"
+// Like kUsageBody, this array follows kOpening in the finished text.
+const wchar_t kExamplesBody[] =
     L"Examples:\n"
     L"\n"
     L"- Write a mini dump of the process named notepad.exe into a new folder\n"
@@ -215,34 +210,41 @@
     L"     C:\\>varnhold -e -w svc.exe -a 0 -keep 10 -meta c:\\dumps\\svc.dmp\n"
     L"\n";
 
-#undef VARNHOLD_DESCRIPTION
-#undef VARNHOLD_SYNOPSIS
+// Joins one whole text: the shared opening, then the given body. No separator is put between them,
+// because kOpening already ends in a blank line.
+std::wstring WithOpening(const wchar_t* body) {
+    std::wstring text = kOpening;
+    text += body;
+    return text;
+}
 
 }  // namespace
 
-// Returns the array itself, not a copy. The array has static storage, so the pointer stays valid
-// for the whole run and must not be freed. The arrays sit in an unnamed namespace and have
-// internal linkage, so other files reach the texts through these functions and the two printers.
-const wchar_t* UsageText() {
-    return kUsage;
-}
-
-// Like UsageText, but for the examples array; the returned pointer is likewise valid for the whole
-// run.
-const wchar_t* ExamplesText() {
-    return kExamples;
+// Returns a new string on every call. It belongs to the caller, who may keep or change it without
+// touching the arrays. The arrays sit in an unnamed namespace and have internal linkage, so other
+// files reach the texts through these functions and the two printers.
+std::wstring UsageText() {
+    return WithOpening(kUsageBody);
+}
+
+// Like UsageText, but with the examples after the opening; the returned string likewise belongs to
+// the caller.
+std::wstring ExamplesText() {
+    return WithOpening(kExamplesBody);
 }
 
 // Printed through "%s": the texts hold percent signs of their own.
 void PrintUsage() {
-    // The whole array goes out as the single argument of one call, so the text appears exactly as
-    // written, newlines and all.
-    PrintWide(L"%s", kUsage);
+    // The whole text goes out as the single argument of one call, so it appears exactly as written,
+    // newlines and all. It comes from UsageText, so the printed and the returned text cannot
+    // differ. The variable arguments need the plain pointer of c_str(); the temporary string behind
+    // it lives until PrintWide has returned.
+    PrintWide(L"%s", UsageText().c_str());
 }
 
 // The examples hold the counter path "\Processor(_Total)\% Processor Time". Passed as the format
 // itself, the "% P" in it would be parsed as the start of a conversion specification, and printf
 // would look for an argument that does not exist.
 void PrintExamples() {
-    PrintWide(L"%s", kExamples);
-}
+    PrintWide(L"%s", ExamplesText().c_str());
+}
